The test that a round waits for its ticket at most two seconds from the asking takes the ticket the moment it is asked for. A wait counted from the taking instead would pass just as well. The test should also cover tickets asked for some time before they are taken, as happens during name entry, so that a player who types slowly is not kept waiting longer than promised.

The test name promises a limit counted from the asking, but the loop calls AskForTicket(false) and then TakeTicket(9) with no virtual time passing on purpose in between. The two moments are therefore practically the same. A TakeTicket that started its own two seconds when called would produce the same waits as one that remembers when the request was made. The four cases vary only the scripted answer, so none of them can tell the two apart. In the game the difference matters, because the ticket is asked for as name entry opens and is needed only when the round begins.

I give each case the time that has passed since the asking, and let the headless backend sleep that long between AskForTicket and TakeTicket. The sleep advances the virtual clock, so it costs no real time. sleptBefore is read after this sleep, so waited still measures only what TakeTicket sleeps itself. Driving the real name entry screen would also let time pass, but it would tie this test to presents and key presses that have nothing to do with the limit. The four existing cases get 0 and keep their expected values.

Take a request that never answers and was made 1500 ms earlier. Under the present lines there is no such case: the never answered request is always taken at once and expects 2000 ms, which a limit counted from the taking also meets. Under the new lines the expected wait is kRestMs, which is 500. A limit counted from the taking would sleep 2000 ms and fail, while one counted from the asking sleeps the remaining 500 ms.

The ticket that comes after 100 polls checks the outcome as well as the duration. The existing case with 5 polls expects up to 60 ms, so a poll probably costs 10 to 12 ms, and 100 polls need about a second or more. That is beyond the 500 ms left, so the round must keep its own seed, whereas a fresh two seconds would let the ticket in. Its counterpart with 5 polls still arrives within the rest and seeds the round, and a ticket that is ready when TakeTicket first looks costs no wait. Together these two guard against a limit that is cut too short.

The last edge is a name entry longer than the whole limit. With the asking 3000 ms in the past and still no answer, TakeTicket should not sleep at all, which also catches an unsigned remainder that wraps around. I leave out a ticket that is ready only after the limit has passed, because whether it should still count is a separate question that this test need not settle. TakeTicket itself probably already measures from the asking, since the ticket interface documents the limit that way, so I expect these cases to hold without any change to the game.

@@ -68,16 +68,27 @@
 }
 
 TEST(RoundTicket, TheRoundWaitsForItsTicketAtMostTwoSecondsFromTheAsking) {
+    // A name typed for this long leaves only the rest of the two seconds to wait.
+    constexpr uint32_t kTypingMs = 1500;
+    constexpr uint32_t kRestMs = online::kLongestTicketWaitMs - kTypingMs;
+    constexpr uint32_t kTypingTooLongMs = online::kLongestTicketWaitMs + 1000;
     const struct {
         const char* what;
         ScriptedTickets::Answer answer;
+        uint32_t askedMsAgo; // when the ticket is taken
         bool seeded;
-        double waitedMs; // at most, counted in sleeps
+        double waitedMs; // by TakeTicket, at most, counted in sleeps
     } cases[] = {
-        {"never answered", {std::nullopt, -1}, false, online::kLongestTicketWaitMs},
-        {"failed", {std::nullopt, 0}, false, 0},
-        {"on its way a little", {online::Ticket{"T", 42, ""}, 5}, true, 60},
-        {"there already", {online::Ticket{"T", 42, ""}, 0}, true, 0},
+        {"never answered", {std::nullopt, -1}, 0, false, online::kLongestTicketWaitMs},
+        {"failed", {std::nullopt, 0}, 0, false, 0},
+        {"on its way a little", {online::Ticket{"T", 42, ""}, 5}, 0, true, 60},
+        {"there already", {online::Ticket{"T", 42, ""}, 0}, 0, true, 0},
+        // Asked for a while before it is taken.
+        {"never answered, name typed", {std::nullopt, -1}, kTypingMs, false, kRestMs},
+        {"too late, name typed", {online::Ticket{"T", 42, ""}, 100}, kTypingMs, false, kRestMs},
+        {"in the rest, name typed", {online::Ticket{"T", 42, ""}, 5}, kTypingMs, true, 60},
+        {"there already, name typed", {online::Ticket{"T", 42, ""}, 0}, kTypingMs, true, 0},
+        {"never answered, limit passed", {std::nullopt, -1}, kTypingTooLongMs, false, 0},
     };
     for (const auto& c : cases) {
         GameWorld world;
@@ -88,6 +99,8 @@
         form.RandomGenerator().Seed(9);
         form.StartRound();
         form.AskForTicket(false);
+        // Stands for name entry; it is over before the wait is measured.
+        world.backend.sleepMs(c.askedMsAgo);
         const uint64_t sleptBefore = world.backend.totalSleptMs();
         const uint32_t state = form.TakeTicket(9);
         const double waited = static_cast<double>(world.backend.totalSleptMs() - sleptBefore);
